When someone mistypes an option, as in `--sume` for `--summe`, vantor-cli answers that the option is unknown and points to `--help`. The user then has to search the whole option list for a slip of one letter. The refusal should also say which known option was probably meant when the typed name comes close to one. When several options are mistyped, the likely names should be given together, each once. A name that resembles no option should get the same message as today, and the existing wording should stay intact in front of the new hint.

`PruefeUebrige` sorts the words the parser could not place into two lists. A word that looks like an option goes into `unbekannt`, cut at its equals sign, and any other word goes into `woerter`. If `unbekannt` is not empty, the function refuses with those names and the remark that `vantor-cli --help` shows the options. The typed name is echoed, but it is never compared with the names the program knows.

Take `--sume 5`. `--sume` lands in `unbekannt`, `5` lands in `woerter`, and the refusal reads "Unbekannte Option --sume; die Optionen zeigt vantor-cli --help", followed by the full stop that `Lehne` adds. That is correct but unhelpful, because the missing letter is easy to overlook and the option list is long. The table behind `AlleOptionen` already holds the names, so the program can work out the likely one itself.

I want the hint to come from that table and from nowhere else. A hand-kept list of common misspellings would go stale as soon as an option is added. Matching on a common beginning would help with abbreviations, but it would miss a slip in the first letters. An edit distance covers a missing, an extra and a wrong letter alike. It also covers `_` typed for `-`, which is a natural mistake because the scenario files spell their keys with underscores.

Swapped neighbours deserve to count as one slip. With a plain insert, drop and replace count, `--zisn` is two steps away from `--zins`, as far as a name with two wrong letters. So `Tippfehler` also accepts an exchange of two adjacent characters at a cost of one, which puts `--zisn` at a distance of one. The full table of counts is the simplest form of this, and option names are short enough that keeping only the last rows would gain nothing.

The next question is how close is close enough. A fixed limit of two would be too generous for short names: `--bar` is two replacements away from `--tag`, and suggesting that would be noise. I allow one slip for every four characters of the known name, dashes included, and never more than two. `--tag`, `--zins` and `--summe` have 5, 6 and 7 characters and therefore allow one slip, while `--format` with 8 characters allows two. If two options are equally close, the one that comes first in the table wins, because a later one has to be strictly closer to replace it.

With these rules `--sume 5` gives "Unbekannte Option --sume; die Optionen zeigt vantor-cli --help. Gemeint ist vielleicht --summe", again closed by the full stop from `Lehne`. With `--sume --zisn` the first part names both typed words as before, and the hint becomes "Gemeint sind vielleicht --summe, --zins". `--foo=3` is still listed as `--foo`; it is three replacements away from `--tag`, which allows only one, and I expect no other name in the table to come closer, so its message stays as it is.

I put the hint after the existing sentence and not between the name and the semicolon. That way today's text remains whole at the front, and anything that looks for that wording still finds it. Since `Lehne` closes the message with a full stop, the hint has to be a statement and not a question, hence "Gemeint ist vielleicht". The refusal is still thrown in the same place, so I see no reason for the exit status to change. The stray words are still reported only when there is no unknown option.

The comparison needs the name as typed, while the list holds the result of `Lesbar`, which escapes characters and cuts long text. I therefore take the name as a `std::string_view` first and pass it both to `Lesbar` and to the search. The rule for the equals sign stays the same: it ends the name only when its index is above 2. `find` returns `npos` when there is no equals sign, and `npos` is above 2 as well, so `substr` then keeps the whole word and the separate test for `npos` is not needed.

Two kinds of name get no hint on purpose. `--help` is never suggested, because the message already names it. A name with a control or direction character is not a slip of the finger but more likely a pasted one, and `Lesbar` shows that character escaped, which already tells the user what is wrong. `HatSteuerzeichen` answers that question from the same header that declares `Lesbar`.

The command line can be arbitrarily long, and a fuzz driver also feeds words into `LeseArgumente`, so the work has to stay bounded. A word that is longer than the known name by more than the allowed slips cannot match, and skipping it before the table is allocated keeps that table small. In addition I search only for the first `kHoechstensGenannt` unknown names, which are the ones the message lists. This also means the hint holds at most five names, so `Aufzaehlung` never shortens it.

Two misspellings of the same option, such as `--sume --sume`, should not yield the same suggestion twice. I check the collected names before adding one, and with at most five entries a linear `std::find` is enough. The suggested text comes from the option table and not from the user, so it needs no escaping.

Tests should pin down the full message for `--sume`, the plural form for `--sume --zisn`, and the single mention for a repeated misspelling. They should also show that `--foo` and `--bar` keep today's text and that `--sume=5` gets the hint although a value hangs on it. A case with six unknown names, where only the sixth resembles an option, would fix the rule that unlisted names give no hint. I have not checked whether an existing test compares the whole message for a near miss; if one does, its expectation has to be looked at first.

@@ -3,7 +3,8 @@
  * pass a check of their equals signs first, then CLI11, which only sorts them into options and
  * values. The options then go in the order typed to Auftragsbau, which reads the values and builds
  * the job. A refusal on the way is thrown as an Abbruch and caught in LeseArgumente, so a result
- * carries either an auftrag or an ausgabe.
+ * carries either an auftrag or an ausgabe. The refusal of an unknown option also names the known
+ * one it comes close to, if there is one.
  */
 #include "cli/Argumente.h"
 
@@ -27,6 +28,11 @@
 // Lists in messages stay short however many words were typed.
 constexpr std::size_t kHoechstensGenannt = 5;
 
+// An unknown name is taken for a known one with a slip for every four characters of the known
+// name, two at most: a short name soon resembles any other.
+constexpr std::size_t kZeichenJeTippfehler = 4;
+constexpr std::size_t kHoechstensTippfehler = 2;
+
 std::string Name(Option option) {
     return std::string(AngabenDerOption(option).name);
 }
@@ -49,20 +55,74 @@
            wort[1] != '.' && wort[1] != ',';
 }
 
+// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t Tippfehler(std::string_view a, std::string_view b) {
+    // anzahl[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> anzahl(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                anzahl[i][j] = i + j;
+                continue;
+            }
+            anzahl[i][j] = std::min({anzahl[i - 1][j] + 1, anzahl[i][j - 1] + 1,
+                                     anzahl[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                anzahl[i][j] = std::min(anzahl[i][j], anzahl[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return anzahl[a.size()][b.size()];
+}
+
+// The option an unknown name comes closest to, the first of the table among equals; nullptr when
+// none is close. A name with a control character is no slip, and the message shows it escaped.
+const Optionsangaben* GemeinteOption(std::string_view name) {
+    if (HatSteuerzeichen(name)) {
+        return nullptr;
+    }
+    const Optionsangaben* naechste = nullptr;
+    std::size_t wenigste = 0;
+    for (const Optionsangaben& option : AlleOptionen()) {
+        const std::size_t erlaubt =
+            std::min(option.name.size() / kZeichenJeTippfehler, kHoechstensTippfehler);
+        // The message names --help anyway. A much longer word cannot match and is not compared,
+        // however long it is.
+        if (option.option == Option::Hilfe || name.size() > option.name.size() + erlaubt) {
+            continue;
+        }
+        const std::size_t fehler = Tippfehler(name, option.name);
+        if (fehler <= erlaubt && (!naechste || fehler < wenigste)) {
+            naechste = &option;
+            wenigste = fehler;
+        }
+    }
+    return naechste;
+}
+
 // Words the parser could not place: unknown options first, then stray
 // values, those after "--" last.
 void PruefeUebrige(const std::vector<std::string>& uebrige,
                    const std::vector<std::string>& nachEnde) {
     std::vector<std::string> unbekannt;
+    std::vector<std::string> gemeint;  // the known options the listed unknown ones resemble
     std::vector<std::string> woerter;
     for (const std::string& wort : uebrige) {
         if (SiehtAusWieOption(wort)) {
             // Only the name is echoed: "--foo=3" is listed as "--foo". With the "=" at index 2 or
             // before, as in "-x=3", the word stays whole.
             const auto gleich = wort.find('=');
-            unbekannt.push_back(Lesbar(gleich > 2 && gleich != std::string::npos
-                                           ? std::string_view(wort).substr(0, gleich)
-                                           : std::string_view(wort)));
+            const std::string_view name =
+                std::string_view(wort).substr(0, gleich > 2 ? gleich : std::string_view::npos);
+            unbekannt.push_back(Lesbar(name));
+            const Optionsangaben* option =
+                unbekannt.size() <= kHoechstensGenannt ? GemeinteOption(name) : nullptr;
+            if (option &&
+                std::find(gemeint.begin(), gemeint.end(), option->name) == gemeint.end()) {
+                gemeint.emplace_back(option->name);
+            }
         } else {
             woerter.push_back(Zitat(wort));
         }
@@ -73,8 +133,14 @@
     // The value typed after an unknown option is left over too, so "--foo 3" fills both lists and
     // only the option is reported.
     if (!unbekannt.empty()) {
+        std::string hinweis;
+        if (!gemeint.empty()) {
+            hinweis = (gemeint.size() == 1 ? ". Gemeint ist vielleicht "
+                                           : ". Gemeint sind vielleicht ") +
+                      Aufzaehlung(gemeint);
+        }
         Lehne((unbekannt.size() == 1 ? "Unbekannte Option " : "Unbekannte Optionen ") +
-              Aufzaehlung(unbekannt) + "; die Optionen zeigt vantor-cli --help");
+              Aufzaehlung(unbekannt) + "; die Optionen zeigt vantor-cli --help" + hinweis);
     }
     if (!woerter.empty()) {
         Lehne((woerter.size() == 1 ? "Unerwartetes Argument " : "Unerwartete Argumente ") +
